When a stage is won, the end-of-stage summary shows the score, the best score and the stage bonus as plain numbers among many others. Nothing tells the player that the score has just reached a new best, or that a bonus was earned. After a win, let the score blink briefly when it is above zero and equals or beats the best score. Then let the bonus amount blink when it is above zero. After the closing part of the whole game, this should wait until the summary is on screen. A loss blinks nothing, and the label texts stay unchanged.

Show receives both score and highScore, passes them to FillLabels and never compares them. The two arguments are enough to recognise a new best, but the popup makes no use of that. A win and a loss differ in title, buttons, sound and characters. A win that sets a record looks the same as a win that does not, and the player has to compare two numbers to notice.

The stage bonus has the same problem. Its amount is the first element of GetBonuses on the stage object, and it is probably zero for many stages. A player who earned one gets the same still number as a player who did not. Both facts concern what stands out in a won stage, so I treat them as one feature: a short list of numbers that blink one after another.

The first decision is which number to blink for a record. The obvious candidate is highScorePoints, but that label prints the highScore argument. If the caller passes the best from before this stage, that label holds the old record, and blinking it would point at the wrong value. The score label always holds what the player has just achieved, so scorePoints is the one to blink.

The same uncertainty decides the comparison. The kept best may be raised before the summary opens, in which case a record arrives with score equal to highScore. If it is raised afterwards, score is greater. I accept both with score >= highScore. The cost is that repeating the best exactly also counts, which seems fair for something this light. A score of zero is excluded, because otherwise an empty result against an empty record would be celebrated.

For the effect itself I switch the number's GameObject off and on and leave its text alone. Counting the score up from zero would be livelier, but the label would then hold wrong values for a while, and anything that reads it straight after Show would see them. Switching the object keeps the final text in place from the moment FillLabels returns. The caption is not affected either, since both labels sit on their own Number objects.

The timing has to follow the popup's own clock. PopupBase animates on unscaled time so that popups work while the game is paused, and a wait in Seconds never ends while the time scale is zero. The blinking therefore uses RealSeconds. It first waits for PopupBase::animationTime, 0.15 seconds, because a number that goes dark while the panel is still growing would probably be missed. Each number then goes dark and lit three times, with 0.12 seconds per half, which makes 0.72 seconds per number.

The finished game needs care. In that case Show opens endEndPart and leaves normalPart hidden until the EndGameNext click. A routine that ran on a timer alone would finish behind the congratulation part, and the player would never see it. So before each number the routine waits with Until for the label's object to be active in the hierarchy. The click already activates normalPart, so the handler needs no extra call and no remembered state, only a comment.

That wait also covers a popup that closes early. If the player leaves while the score is blinking, the score finishes its cycles unseen and ends lit, and the bonus then waits for a panel that is no longer active. The routine can stay pending until the next Show, so Show has to end it. Otherwise the old routine would wake up with the new panel and blink a bonus that belongs to an earlier stage.

To end it I need a handle. Calling StopAllRoutines at the start of Show would be simpler, but it would also stop the panel's own animations, and I would have to check how PopupBase::Show behaves after that. A RoutineHandle for the blinking alone is more precise. I keep it at file level, because the class declaration does not change and only one summary is expected to be open at a time. The handle holds a weak reference, so it does not keep the routine alive once its popup has gone.

A stopped routine can leave a number dark. HideWithoutAnimation stops all routines, and that can happen in the dark half of a blink. Its panel is switched off in the same call, so nobody sees the dark number there. The next Show must not inherit it, though. Show therefore lights scorePoints and bonuses right after stopping the old blinking, before the new panel opens.

The result branch in Show is worth rewriting along the way. At present it hides both titles and then repeats the same three steps in each branch with different values. With one passed flag, the titles, the buttons and the sound each take a single line. The labels are filled next, a loss returns, and only a win goes on to the characters and the blinking. The rule that only LOOSE is a loss stays, because passed is defined as any state other than LOOSE.

Take a won stage with score 1200, highScore 900 and a bonus amount of 0. Today the labels read 1200, 900 and 0, the characters are scheduled, and no number blinks. With the new code the texts are the same and the list holds scorePoints alone, so the score blinks three times and the routine ends. The result is the same if highScore arrives as 1200, because equality is accepted.

Now take a win with score 700, highScore 900 and a bonus amount of 300. The score is below the best, so only bonuses goes into the list, and it starts blinking after the opening delay. If the stage is lost with score 1200 against 900, Show returns before the list is built, and no number blinks. A win with neither a record nor a bonus leaves the list empty, and no routine is started.

Tests should pin down the texts straight after Show, which must be final even when a record blinks. They should also check that the score's object goes dark and ends lit after a record, and that it stays lit throughout a loss. One case should open on the closing part, let several seconds pass, then click EndGameNext and expect the blinking only from then on. Another should call HideWithoutAnimation in a dark half and expect the number to be lit after the next Show.

@@ -1,8 +1,10 @@
 // EndGamePopup: filling and opening the summary, the button layout per result, the characters'
-// entrance, and where each button leads.
+// entrance, the blinking of the numbers that stand out after a win, and where each button leads.
 #include "src/screens/end_game_popup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -54,6 +56,47 @@
 
 void SetShown(const engine::Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+using Numbers = std::vector<engine::Ref<engine::Text>>;
+
+// One blink is a dark half followed by a lit half of the same length.
+constexpr double BLINK_HALF_SECONDS = 0.12;
+constexpr int BLINKS_PER_NUMBER = 3;
+
+// The blinking started by the latest Show. The handle does not keep the routine alive, so one left
+// over from a scene that has gone refers to nothing.
+engine::RoutineHandle blinking;
+
+// Switches the number's own object, so its text stays readable to the code at any moment and the
+// caption beside it is not touched.
+void SetLit(const engine::Ref<engine::Text>& number, bool lit) {
+    if (number) number->gameObject()->SetActive(lit);
+}
+
+// Equal counts too: the kept best may already have been raised to this score when the summary
+// opens. A score of zero is never a best worth showing.
+bool IsNewBest(int score, int highScore) { return score > 0 && score >= highScore; }
+
+// Blinks the numbers one after another and leaves each of them lit. It runs on real time like the
+// popup's own animations, so a paused game does not hold it up.
+engine::Routine BlinkInTurn(Numbers numbers) {
+    // The panel is still growing to its full size.
+    co_await engine::RealSeconds{PopupBase::animationTime};
+    for (const engine::Ref<engine::Text>& number : numbers) {
+        // After the whole game is finished the normal part stays hidden behind the closing part
+        // until the player moves on; blinking before that would go unseen.
+        const engine::Until onScreen{
+            [number] { return !number || number->gameObject()->activeInHierarchy(); }};
+        co_await onScreen;
+        if (!number) continue;
+        for (int blink = 0; blink < BLINKS_PER_NUMBER; ++blink) {
+            SetLit(number, false);
+            co_await engine::RealSeconds{BLINK_HALF_SECONDS};
+            SetLit(number, true);
+            co_await engine::RealSeconds{BLINK_HALF_SECONDS};
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +170,11 @@
     // Characters from an earlier win are hidden first. They return only through the delayed
     // routine below, so a loss shows none.
     if (GameObject* characters = Characters()) characters->SetActive(false);
+    // Blinking left from an earlier win may still wait for the panel, and blinking that was cut
+    // short may have left a number dark.
+    StopRoutine(blinking);
+    SetLit(scorePoints, true);
+    SetLit(bonuses, true);
     if (choosePausePopup && choosePausePopup->IsActive()) choosePausePopup->Hide();
     SetShown(normalPart, false);
     SetShown(endEndPart, false);
@@ -141,20 +189,22 @@
     // a change a handler makes to it would appear in the summary.
     if (OnGameEnd.HasSubscribers()) OnGameEnd.Invoke();
 
-    SetShown(passedTitle, false);
-    SetShown(failedTitle, false);
-    // Only LOOSE counts as a loss; any other state takes the passed branch.
-    if (GameController::Instance()->EndGameState() == EndGameStates::LOOSE) {
-        SetShown(failedTitle, true);
-        SetButtons(false);
-        PlayEffect(loseSound);
-    } else {
-        SetShown(passedTitle, true);
-        SetButtons(true);
-        PlayEffect(winSound);
-        StartRoutine(ShowCharacters(CHARACTERS_DELAY));
-    }
+    // Only LOOSE counts as a loss; any other state counts as passed.
+    const bool passed = GameController::Instance()->EndGameState() != EndGameStates::LOOSE;
+    SetShown(passedTitle, passed);
+    SetShown(failedTitle, !passed);
+    SetButtons(passed);
+    PlayEffect(passed ? winSound : loseSound);
     FillLabels(score, highScore, stageObject);
+    if (!passed) return;
+
+    StartRoutine(ShowCharacters(CHARACTERS_DELAY));
+    // A new best blinks on the score and not on the high score, which may still show the best from
+    // before this stage.
+    Numbers standouts;
+    if (IsNewBest(score, highScore)) standouts.push_back(scorePoints);
+    if (stageObject.GetBonuses()[0] > 0) standouts.push_back(bonuses);
+    if (!standouts.empty()) blinking = StartRoutine(BlinkInTurn(std::move(standouts)));
 }
 
 void EndGamePopup::FillLabels(int score, int highScore, const StageObject& stage) {
@@ -191,7 +241,8 @@
 // first, otherwise a pending ShowCharacters could switch the characters back on after the panel
 // has closed.
 void EndGamePopup::HideWithoutAnimation() {
-    // Cancels an opening under way and the characters' entrance.
+    // Cancels an opening under way, the characters' entrance and the blinking. A number caught in
+    // its dark half is lit again by the next Show.
     StopAllRoutines();
     if (engine::SpriteRenderer* background = BackgroundSprite()) {
         background->color = engine::Color::CLEAR;
@@ -295,6 +346,7 @@
             Hide();
             break;
         case Action::EndGameNext:
+            // Numbers that wait to blink begin once the normal part is on screen.
             if (settingsPanel) settingsPanel->Hide();
             SetShown(endEndPart, false);
             SetShown(normalPart, true);
